When the D2XX library cannot be loaded, the problem text gives only a bare Windows error number, which users have to look up. Add the system's own description of the error after it, where Windows has one, so that the cause is readable at once.

When LoadLibraryExW fails, the constructor sets problem_ to the library name and the decimal value of GetLastError(). The number is exact but says little to whoever reads it: 126 (file or dependency not found) and 193 (not a valid image, typically a 32-bit DLL in a 64-bit program) call for quite different remedies. Problem() is documented as returning why the library cannot be used, so the explanation belongs in that string.

Windows already holds these descriptions, so I ask FormatMessageW for them instead of keeping a table of my own for a few codes. The existing sentence stays as it is, up to and including the closing bracket, and the description follows after a colon. Anything that looks for the present wording within the text therefore still finds it. I also read GetLastError() into a local variable first, because the code is now needed twice and FormatMessageW can overwrite the last error.

Some system messages contain inserts. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I pass no arguments, but it leaves a literal %1 in the text for 193, so I replace that with the library name. FORMAT_MESSAGE_MAX_WIDTH_MASK avoids the message's own line breaks, and trailing white space is trimmed. If Windows has no text for the code, or the text does not fit the buffer, the result is empty and problem_ reads as it does today. The description comes in the system's language, so it goes through FromWide and ToUtf8 as the name does.

With d2xx.dll absent, the present text is "the D2XX library d2xx.dll cannot be loaded (error 126)". On an English system it becomes the same text followed by ": The specified module could not be found." For error 193 the addition is ": d2xx.dll is not a valid Win32 application." A test should pin down the unchanged beginning, and that the text does not end in white space, but not the localised wording.

@@ -9,6 +9,18 @@
 
 // What every call gives while the library cannot be used.
 constexpr D2XX_STATUS kUnusable = D2XX_IO_ERROR;
+
+// Returns what the system says of an error in loading the library `name`, on
+// one line and in the system's language ("" when it has no text for it).
+std::string SystemMessage(DWORD error, const std::wstring& name) {
+  wchar_t text[512];
+  DWORD size = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+      0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (size > 0 && text[size - 1] <= L' ') --size;
+  // Some messages name the file as their first insert.
+  return ToUtf8(ReplaceAll(FromWide(std::wstring_view(text, size)), u"%1", FromWide(name)));
+}
 
 // Finds a function of the library; notes the first one that is missing.
 template <class F>
@@ -33,8 +45,11 @@
                               bare ? LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32
                                    : LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   if (!library_) {
+    const DWORD error = ::GetLastError();
     problem_ = "the D2XX library " + ToUtf8(FromWide(name)) + " cannot be loaded (error " +
-               std::to_string(::GetLastError()) + ")";
+               std::to_string(error) + ")";
+    const std::string message = SystemMessage(error, name);
+    if (!message.empty()) problem_ += ": " + message;
     return;
   }
   Bind(library_, "FT_GetLibraryVersion", get_library_version_, problem_);
